The tests for the remote text formats leave parts of the documented behaviour unpinned. A refused number is supposed to leave the caller's variable as it was, but the check would also pass if the variable were reset to 0. Cutting text at a separator of the caller's choice has no direct check. Neither gang lists with signed or out-of-range numbers nor amount lists with a genuine 0, an out-of-range amount, an empty amount before a second comma or an empty key are covered. Please cover these cases, so that a parser regression there fails a test.

The weakest point is the integer test. Its loop starts `value` at 0, and the refused rows in the table, such as `{"3.5", false, 0}`, also expect 0 afterwards. The header promises more than that: when `TryParseInt` returns false, `value` is left as it was. With 0 on both sides, the check cannot tell a parser that leaves the variable alone from one that writes 0 on failure.

Take "3.5" as an example. Under the present loop `value` is 0 before the call, the function returns false, and 0 is compared with 0. A parser that stored 0 before returning false would pass in the same way. If `value` starts at 77 instead, the same text has to leave 77 behind, and a stray write of 0 fails. For "7" the outcome is the same as today: the function returns true and `value` must be 7. I pick 77 because no accepted row reads as that number, so an accepted text that was never stored would also be caught.

I could replace every 0 in the refused rows with the starting value, but that would touch most of the table for no extra strength. It is simpler to let the loop choose the expectation: `c.value` when `c.ok` is true, and the starting value otherwise. The value column then has no meaning for refused rows, which deserves a short comment. While I am in the table, three more refused texts are worth having: "-2147483649", which is one below the lowest int, "1 2", where the blank sits between digits instead of around them, and "4-", where the sign comes last.

There is also a boundary question that comes from the parameter type. `TryParseInt` takes a `std::string_view`, and such a view may end in the middle of a longer text. An implementation that handed the data pointer to a C function would read past the end of the view. A view of the first two characters of "123" must give 12, not 123. Cutting a list into views makes such arguments natural, so I want one direct check of this.

`Split` is a public function that takes its separator as an argument, so it deserves a test of its own. The list parsers probably rely on it, but a failure there would not show whether the cutting or the later reading is wrong. The text "a;b,c" is a good probe: cut at ';' it gives "a" and "b,c", and cut at ',' it gives "a;b" and "c". The header states that n separators give n + 1 parts, so ",a,," must give four parts, three of them empty, and an empty text must give one empty part. The expected parts are string views, so I include `<string_view>` directly, as the file already does with `<string>` and `<vector>`.

For gang lists, the nearby checks cover blanks, empty parts and a plain word, but not signs or range. The rule is that parts that are not integers are skipped, and a number outside 32 bits does not count as one. So "1;2147483648;-2147483649;5" must give 1 and 5, without clamped values in between. A signed part such as "-3" is an integer and stays. I also want "1,2;3" to give only 3, because a comma does not separate gangs and "1,2" is therefore a single bad part.

In the amount list test, the comment says that the flags tell apart three cases that may all read 0, the last being a real number. Yet no row holds a real 0: the numeric rows are Wood with 10 and Gem with -3. A parser that derived `amountIsNumber` from the amount being nonzero would satisfy the present table. An entry "Free,0" closes that gap, since it must have amount 0 with both flags true, while "Coin," has amount 0 with `amountIsNumber` false.

The same list can carry the other missing shapes. "Huge,2147483648" must read 0 and not count as a number. "Gap,,5" has an empty amount before its second comma, so the 5 must be ignored, and ",5" has an empty key but a valid amount of 5. I extend the existing list instead of writing a second test, because the table already compares all four fields of each entry. The four new entries go after Bare, the size becomes 10, and the comment about the empty entry at the end has to say tenth instead of sixth.

All these expectations follow from the documented contract, so they should hold for the parser as it stands. I avoid cases that the contract leaves open, such as what an empty amount list yields or whether blanks around an amount key are kept. Pinning those here would be a decision about behaviour, not a check of it.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using RemoteTextFormats::AmountEntry;
+
+TEST(RemoteTextFormatsTest, SplitCutsOnlyAtTheGivenSeparator) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(RemoteTextFormats::Split("a;b,c", ';'), (Parts{"a", "b,c"}));
+    EXPECT_EQ(RemoteTextFormats::Split("a;b,c", ','), (Parts{"a;b", "c"}));
+    EXPECT_EQ(RemoteTextFormats::Split("a;b", ','), (Parts{"a;b"}));
+    // Separators at the ends and next to each other give empty parts, and so does an empty text.
+    EXPECT_EQ(RemoteTextFormats::Split(",a,,", ','), (Parts{"", "a", "", ""}));
+    EXPECT_EQ(RemoteTextFormats::Split("", ','), (Parts{""}));
+}
 
 TEST(RemoteTextFormatsTest, KeyListCountsEveryPartEmptyOnesIncluded) {
     using List = std::vector<std::string>;
@@ -40,12 +51,20 @@
         {"2147483648", false, 0}, {"99999999999999999999", false, 0}, {"7 apples", false, 0},
         {"", false, 0},          {" ", false, 0},          {"- 3", false, 0},      {"--3", false, 0},
         {"3.5", false, 0},       {"0x10", false, 0},       {"1e3", false, 0},      {"+", false, 0},
+        {"-2147483649", false, 0}, {"1 2", false, 0},      {"4-", false, 0},
     };
+    // A refused text must leave the variable as it was, so it starts at a number that no case
+    // reads. The value column counts for accepted texts only.
+    constexpr int untouched = 77;
     for (const Case& c : cases) {
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(RemoteTextFormats::TryParseInt(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : untouched) << '"' << c.text << '"';
     }
+    // Only the characters inside the view count, not the digit that follows it in memory.
+    int prefix = untouched;
+    EXPECT_TRUE(RemoteTextFormats::TryParseInt(std::string_view("123").substr(0, 2), prefix));
+    EXPECT_EQ(prefix, 12);
 }
 
 TEST(RemoteTextFormatsTest, GangListSkipsPartsThatAreNotIntegers) {
@@ -55,13 +74,20 @@
     EXPECT_EQ(RemoteTextFormats::ParseGangList(" 1 ;;3;"), (List{1, 3}));
     EXPECT_EQ(RemoteTextFormats::ParseGangList(""), List{});
     EXPECT_EQ(RemoteTextFormats::ParseGangList("x"), List{});
+    // Signed numbers are integers too; numbers beyond the range are skipped, not clamped.
+    EXPECT_EQ(RemoteTextFormats::ParseGangList("+2;-3"), (List{2, -3}));
+    EXPECT_EQ(RemoteTextFormats::ParseGangList("1;2147483648;-2147483649;5"), (List{1, 5}));
+    // A comma does not separate gangs, so "1,2" is one bad part.
+    EXPECT_EQ(RemoteTextFormats::ParseGangList("1,2;3"), (List{3}));
 }
 
 TEST(RemoteTextFormatsTest, AmountListKeepsOrderAndReadsBadAmountsAsZero) {
-    const auto entries = RemoteTextFormats::ParseAmountList("Wood,10;Rock,7 apples;Coin,;Gem, -3 ,ignored;Bare;");
-    // The semicolon at the end yields the sixth, empty entry. In the Gem part, text after a second
-    // comma is ignored.
-    ASSERT_EQ(entries.size(), 6u);
+    const auto entries = RemoteTextFormats::ParseAmountList(
+        "Wood,10;Rock,7 apples;Coin,;Gem, -3 ,ignored;Bare;Free,0;Huge,2147483648;Gap,,5;,5;");
+    // The semicolon at the end yields the tenth, empty entry. In the Gem part, text after a second
+    // comma is ignored. So is the 5 in the Gap part, whose amount is the empty text between the
+    // two commas.
+    ASSERT_EQ(entries.size(), 10u);
     struct Expected {
         const char* key;
         int amount;
@@ -69,9 +95,12 @@
         bool isNumber;
     };
     // The flags tell apart three cases that may all read 0: no comma (Bare), a comma with unusable
-    // text (Rock, Coin) and a real number.
+    // text (Rock, Coin, Huge, Gap) and a real number (Free). An entry with an empty key still has
+    // its amount.
     const Expected expected[] = {{"Wood", 10, true, true}, {"Rock", 0, true, false}, {"Coin", 0, true, false},
-                                 {"Gem", -3, true, true},  {"Bare", 0, false, false}, {"", 0, false, false}};
+                                 {"Gem", -3, true, true},  {"Bare", 0, false, false}, {"Free", 0, true, true},
+                                 {"Huge", 0, true, false}, {"Gap", 0, true, false},   {"", 5, true, true},
+                                 {"", 0, false, false}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].key, expected[i].key) << i;
         EXPECT_EQ(entries[i].amount, expected[i].amount) << i;
